RayPrimitive loses accuracy for spheres and capsules when the ray starts far away compared with the collider's size. With the origin about a kilometre from a sphere of radius 0.1, a ray that passes just outside it is reported as a Hit, and a ray through its centre gets the centre's distance and a zero normal. The side and the round ends of a capsule have the same weakness. Long rays against small spheres and capsules should give the right result, distance and normal, because callers treat these answers as exact. Box results should stay as they are.

The sphere case computes b as the dot product of oc and direction, k as the squared length of oc minus r * r, and disc as b * b - k. On paper this is correct. In float, both b * b and k grow with the square of the distance to the sphere, while the answer depends on a difference no larger than r * r. Once the squared distance is large enough, r * r is smaller than the rounding step of k and simply disappears.

Take a sphere of radius 0.1 at the world origin and a ray from (0, 0, -1000) along +z. The squared length of oc is 1000000, where neighbouring floats are 0.0625 apart, so subtracting 0.01 leaves 1000000. disc becomes 0 and hit becomes 1000 instead of 999.9. The normal is built from oc + direction * hit, which is then the zero vector, and Normalized returns zero for it. The caller therefore receives a Hit with a wrong distance and no usable normal.

Moving the origin to (0.15, 0, -1000) makes it worse. The ray now passes 0.05 outside the sphere, but 0.0225 is also lost when it is added to 1000000. disc is 0 again, and a clear miss is reported as a hit at 1000. The end spheres of the capsule use the same expressions and fail in the same way. The capsule's side has the same flaw in another form: k0 subtracts baoa * baoa and r * r * baba from baba * Dot(oa, oa), and h then subtracts k2 * k0 from k1 * k1, all with an oa as long as the distance to the capsule.

For spheres I can avoid the large terms by first finding the point of the ray nearest the centre, which is oc - direction * b. Its squared length is the squared miss distance, and r * r minus that is the same discriminant, built from quantities of about the sphere's size. In the first example the nearest point is zero, disc is about 0.01 and the hit is about 999.9, with a normal of (0, 0, -1). In the second, disc is 0.01 - 0.0225, which is negative, so the result is a Miss. Since the sphere and the capsule ends need exactly this, one small local function can serve both and return a negative distance for a miss, which both places already reject.

For the capsule's side I keep the existing quadratic but measure from a closer point. Sliding the start along the ray to the point nearest the capsule's centre makes oa short for any ray that can actually hit. The root is then relative to that point, so y and the normal use the relative value, while the returned distance adds the slide back. The test for hit >= 0 has to look at the total, because the root relative to the middle is usually negative even for a valid hit in front of the origin.

Switching these formulas to double would also help, but the vectors, the dot products and the collider sizes are all float, so the inputs would have to be widened by hand in every expression. Removing the cancellation is simpler and keeps the file in one number type. Adding a tolerance to disc would be wrong, since it would only exchange false hits for false misses.

The contract stays the same: the direction must have unit length, and only the nearer root counts, so a sphere around the origin is still a miss. A zero direction still gives b = 0 and a negative disc for an origin outside the sphere. For ordinary distances the results can differ in the last digits, and an origin lying on the surface to within rounding could fall on either side of zero, as it already can today. The header asks for an origin outside the shape, and the physics world checks PrimitiveContains before it casts, so I accept that.

A test should pin down the two sphere rays above, checking distance and normal for the first and Miss for the second. It should do the same for a thin upright capsule, with one pair of rays aimed at the side and another at an end. A close ray should accompany them: from 5 units away at a sphere of radius 1, the distance must still be 4.

@@ -15,6 +15,25 @@
 #include "engine/scene/scene_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// Distance along a unit direction at which a ray enters a sphere of radius r, where oc leads from
+// the sphere's centre to the ray's origin. Negative when the ray passes by, or when the entry lies
+// behind the origin.
+float SphereEntry(Vector3 oc, Vector3 direction, float r) {
+    float b = Dot(oc, direction);
+    // The point of the ray nearest the centre. Comparing its distance with the radius keeps the
+    // squared distance to the origin out of the sum; from far away, that would swallow r * r.
+    Vector3 nearest = oc + direction * -b;
+    // From 5 units away, aimed at the centre of radius 1: b is -5, nearest is zero, disc is 1, and
+    // the entry is at 4.
+    float disc = r * r - Dot(nearest, nearest);
+    if (disc < 0) return -1;
+    return -b - std::sqrt(disc);
+}
+
+}  // namespace
 
 // The direction must have unit length: the sphere and capsule quadratics leave out its squared
 // length. The distance and normal are written only for a Hit. NotPrimitive means the kind has no
@@ -77,12 +96,7 @@
             auto& sphere = static_cast<const SphereCollider&>(c);
             Vector3 oc = origin - t.TransformPoint(sphere.center);
             float r = sphere.worldRadius();
-            float b = Dot(oc, direction), k = Dot(oc, oc) - r * r;
-            // Half-coefficient form of the quadratic. From 5 units away, aimed at the centre of
-            // radius 1: b is -5, k is 24, disc is 1, and the hit is at 4.
-            float disc = b * b - k;
-            if (disc < 0) return PrimitiveRayResult::Miss;
-            float hit = -b - std::sqrt(disc);
+            float hit = SphereEntry(oc, direction, r);
             // Only the nearer root counts, so a sphere around the origin is a miss.
             if (hit < 0) return PrimitiveRayResult::Miss;
             hitDistance = hit;
@@ -97,7 +111,10 @@
             Vector3 centre = t.TransformPoint(cap.center);
             float half = cap.worldHalfSegment(), r = cap.worldRadius();
             Vector3 pa = centre - axis * half, ba = axis * (2 * half);
-            Vector3 oa = origin - pa;
+            // The side is solved from the point of the ray nearest the capsule's centre, not from
+            // the origin, so the squares below stay small however far away the ray starts.
+            float mid = Dot(centre - origin, direction);
+            Vector3 oa = origin - pa + direction * mid;
             float baba = Dot(ba, ba), bard = Dot(ba, direction), baoa = Dot(ba, oa);
             float best = -1;
             // Without an inner segment the capsule is a sphere, and dividing by baba must be
@@ -110,14 +127,17 @@
                 // A k2 near zero means the ray runs along the axis, where only the end spheres can
                 // be met.
                 if (k2 > 1e-12f && h >= 0) {
-                    float hit = (-k1 - std::sqrt(h)) / k2;
-                    float y = baoa + hit * bard;
+                    // The root counts from the nearest point and is often negative; adding mid
+                    // gives the distance from the origin.
+                    float fromMid = (-k1 - std::sqrt(h)) / k2;
+                    float hit = mid + fromMid;
+                    float y = baoa + fromMid * bard;
                     // y is the position along the axis times the segment length, so 0 to baba
                     // covers the part between the cap centres.
                     if (hit >= 0 && y > 0 && y < baba) {
                         best = hit;
                         // Removing the part along the axis leaves a radial vector of length r.
-                        n = (oa + direction * hit - ba * (y / baba)) / r;
+                        n = (oa + direction * fromMid - ba * (y / baba)) / r;
                     }
                 }
             }
@@ -127,9 +147,7 @@
                 // One of the end spheres.
                 for (Vector3 end : {pa, pa + ba}) {
                     Vector3 oc = origin - end;
-                    float b = Dot(oc, direction), k = Dot(oc, oc) - r * r, disc = b * b - k;
-                    if (disc < 0) continue;
-                    float hit = -b - std::sqrt(disc);
+                    float hit = SphereEntry(oc, direction, r);
                     if (hit >= 0 && (best < 0 || hit < best)) {
                         best = hit;
                         n = (oc + direction * hit) / r;
